Have the build check the layout table. A layout type is just a row's position in `kShapes`, and that number is written only in the trailing comment. If two rows are swapped, or one is inserted in the middle, the code still compiles and the affected types silently cut a run differently. A mistyped piece size, such as a negative one, also compiles. Compilation should fail with a clear message when a row is out of place, or when the pieces of a cutting row do not cover sample lengths without gaps or overlap. The existing layouts must stay as they are.

`shape_of` finds a layout by plain indexing: it returns `&kShapes[type]` for any type from 0 to `kTypes - 1`. The meaning of a type therefore depends entirely on where its row stands. The only record of the intended number in the table is the comment at the end of each row, such as `// 5 columns 64 wide`, and the compiler ignores it. The worker pool takes a layout type as a number and passes it on, so a shifted row changes what existing callers get without any of them changing.

Suppose the rows for types 5 and 6 are swapped. For an area 128 wide and 10 high, type 5 should give two columns, because `pieces_along(128, 64)` is 191 / 64, which is 2. With the swapped row the width is `kWhole`, which gives 1, and the height is cut by 64, where 73 / 64 also gives 1. The run becomes one piece instead of two. It still covers the area, so the output is probably correct and the only symptom is lost parallelism, which is easy to miss.

The sizes have a similar weakness. `pieces_along` treats `kWhole` specially and trusts any other value. If type 5 had a width of -64 by mistake, a length of 100 would give (100 - 64 - 1) / -64, which truncates to 0 pieces. Nothing in the table or in the arithmetic objects to that, and the type simply stops cutting anything at that length.

For the order, I want each row to state its own type in a field, and a `static_assert` to compare that field with the row's index. The numbers then move out of the comments, where they would only repeat the field. With the swap above, index 5 holds a row that says 6, `types_in_order` returns false, and the build stops with a message about the order. I considered having `shape_of` search for the matching field instead, but that would turn a direct lookup into a loop to tolerate a disorder that nobody wants in the first place.

For the sizes, I could simply assert that no size is negative. I prefer to run the real cutting arithmetic, because what matters is that the pieces join up and end exactly at the edge. That requires `pieces_along` and `piece_span` to be `constexpr`. Their bodies already allow it: they contain only integer arithmetic, a branch and `std::min`, which is `constexpr` since C++14, and the nested namespace syntax in the program's headers already implies C++17. Their runtime results do not change, since the expressions stay the same.

The coverage check walks the pieces of one axis in order. Each piece has to start where the previous one ended and has to be non-empty, and the last one has to end at the full length. With the width of -64 and a length of 1, `pieces_along` gives (1 - 64 - 1) / -64, which is 1, and `piece_span` then sets the end to -64. That is not past the start at 0, so the check fails at compile time. With the proper width of 64 the single piece runs from 0 to 1 and passes.

Three sample lengths are enough, and each has its own job. Length 1 is smaller than most pieces and exposes a count that rounds down to zero. Length 256 is an exact multiple of every piece size in the table, so it exposes an empty extra piece at the end. Length 600 leaves a short last piece: tiles give 0 to 256, 256 to 512 and 512 to 600, while pieces of 64 give ten, the last from 576 to 600. Single-pixel pieces need 600 steps per row there, which keeps constant evaluation cheap.

Rows with `cuts` set to false have to be skipped, because type 2 produces no jobs and its zero sizes mean nothing. I also do not want to reject a cutting row that is `kWhole` along both axes. Such a row gives one piece over the whole area, which is a valid layout even though the table has none today. The check therefore does not notice a size wrongly written as 0, since that value is the same as `kWhole`.

No other file has to change, because the new field and the checks stay inside the anonymous namespace and the public functions keep their signatures. The new guarantees need no runtime test, since a violation prevents the build. The existing layout tests should still pin down the job count and the pieces for each type, and that type 8 gives no jobs. While working on this, I would temporarily swap two rows and then negate a size, to confirm that each mistake triggers its own message.

@@ -8,6 +8,7 @@
 constexpr int32_t kWhole = 0;  // the piece spans the rectangle along that axis
 
 struct LayoutShape {
+    int32_t type;          // the index of the row in kShapes
     int32_t piece_width;   // or kWhole
     int32_t piece_height;  // or kWhole
     bool cuts;             // false: no jobs
@@ -15,23 +16,30 @@
 };
 
 constexpr LayoutShape kShapes[] = {
-    {256, 256, true, false},     // 0 tiles
-    {1, kWhole, true, true},     // 1 pixel columns, one thread
-    {0, 0, false, true},         // 2 no layout
-    {1, kWhole, true, false},    // 3 pixel columns
-    {kWhole, 1, true, false},    // 4 pixel rows
-    {64, kWhole, true, false},   // 5 columns 64 wide
-    {kWhole, 64, true, false},   // 6 rows 64 high
-    {64, kWhole, true, true},    // 7 columns 64 wide, one thread
+    {0, 256, 256, true, false},    // tiles
+    {1, 1, kWhole, true, true},    // pixel columns, one thread
+    {2, 0, 0, false, true},        // no layout
+    {3, 1, kWhole, true, false},   // pixel columns
+    {4, kWhole, 1, true, false},   // pixel rows
+    {5, 64, kWhole, true, false},  // columns 64 wide
+    {6, kWhole, 64, true, false},  // rows 64 high
+    {7, 64, kWhole, true, true},   // columns 64 wide, one thread
 };
 constexpr int32_t kTypes = int32_t(sizeof kShapes / sizeof kShapes[0]);
 
+constexpr bool types_in_order() {
+    for (int32_t type = 0; type < kTypes; ++type)
+        if (kShapes[type].type != type) return false;
+    return true;
+}
+static_assert(types_in_order(), "each row of kShapes must stand at the index of its type");
+
 const LayoutShape* shape_of(int32_t type) { return type >= 0 && type < kTypes ? &kShapes[type] : nullptr; }
 
-int32_t pieces_along(int32_t size, int32_t piece) { return piece == kWhole ? 1 : (size + piece - 1) / piece; }
+constexpr int32_t pieces_along(int32_t size, int32_t piece) { return piece == kWhole ? 1 : (size + piece - 1) / piece; }
 
 // One piece along an axis: its start and end, relative to the rectangle.
-void piece_span(int32_t number, int32_t piece, int32_t size, int32_t& start, int32_t& end) {
+constexpr void piece_span(int32_t number, int32_t piece, int32_t size, int32_t& start, int32_t& end) {
     if (piece == kWhole) {
         start = 0;
         end = size;
@@ -40,6 +48,29 @@
     start = number * piece;
     end = std::min(start + piece, size);
 }
+
+// Whether the pieces along an axis follow each other without gap or overlap and end at size.
+constexpr bool covers_axis(int32_t size, int32_t piece) {
+    const int32_t pieces = pieces_along(size, piece);
+    int32_t covered = 0;
+    for (int32_t number = 0; number < pieces; ++number) {
+        int32_t start = 0, end = 0;
+        piece_span(number, piece, size, start, end);
+        if (start != covered || end <= start) return false;
+        covered = end;
+    }
+    return covered == size;
+}
+
+constexpr bool shapes_cover(int32_t size) {
+    for (const LayoutShape& shape : kShapes)
+        if (shape.cuts && !(covers_axis(size, shape.piece_width) && covers_axis(size, shape.piece_height)))
+            return false;
+    return true;
+}
+// Less than most pieces, a multiple of every piece, and a length with a short last piece.
+static_assert(shapes_cover(1) && shapes_cover(256) && shapes_cover(600),
+              "the pieces of each cutting row of kShapes must cover the rectangle exactly");
 
 }  // namespace
 
